When the connection drops partway through a download, `fetch_https` fails at once, even if the server could supply the rest. A large update then has to start again from its first byte, which is wasteful on an unreliable connection.

If the first response shows that byte ranges are supported and identifies the exact content, please continue an interrupted body from where it stopped, a small fixed number of times. The sink must see one continuous body, announced once. If the server answers without continuing that same body, the download should fail with a message saying so. Stalled transfers should still end as now.

`fetch_https` calls `curl_easy_perform` exactly once. Any code other than `CURLE_OK` becomes an `AppError`, built either from `transfer.failure` or from curl's own text. A connection that closes in the middle of a body is therefore as final as a bad address. By then `transfer.received` already holds the number of bytes that arrived, and the sink has accepted all of them, so what a continuation needs is mostly at hand and goes unused.

The updater streams its package through `fetch_https` and reads its endpoint through `fetch_https_text`, so both benefit if the recovery sits below them. The caller could not do this itself: `HttpsOptions` has no field for an offset, and the sink receives only the length and the chunks, with no response headers. The place for the change is the code around `curl_easy_perform`, and no signature needs to alter.

The simplest alternative is to repeat the whole request. That does not work with a `BodySink`, because the chunks already delivered cannot be taken back, and the sink would receive the beginning twice. I could skip the first `received` bytes of the second response, but that transfers them again and assumes that they are the same bytes. A range request avoids both problems, provided that the server confirms it is still serving the same content.

That confirmation is the main correctness concern. A file can be replaced on the server between two requests, and joining the head of one version to the tail of another gives a body that never existed. I therefore resume only when the first response has a positive length, `Accept-Ranges: bytes` and a strong `ETag`. A weak tag begins with `W/` rather than a quotation mark, and it does not promise identical bytes, so it does not qualify. The tag goes back in an `If-Range` header, which tells the server to send the remainder only if the tag still matches.

`start()` is the right place to record the tag and the length. It runs on the first chunk, when the response headers have arrived, and its `started` flag means that it does its work only once. The values recorded thus always belong to the first response, and a later partial response cannot overwrite them. The same flag keeps `sink.started` from being called a second time with the length of the remainder. `curl_easy_header` reads the headers, so I need no header callback, and asking it for request -1 selects the final response after any redirects.

Take a body of 1000 bytes with the tag `"v1"`, where the connection closes after 600 bytes. At present curl returns `CURLE_PARTIAL_FILE`, and the caller gets "Download of … failed" with 600 bytes already in its sink. With the change, the second request carries the range `600-` and `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 600-999/1000`, the sink receives the other 400 bytes, and the function returns success. The sink hears about the length once, as 1000.

Now suppose that the file is replaced before the second request. The server answers 200 and sends the new file from its beginning. `write_body` has to reject this before the sink sees any of it, so on the first chunk of a continuation it checks for status 206 and for a `Content-Range` that starts at `received`. If either is wrong, it sets `failure` and returns `CURL_WRITEFUNC_ERROR`, the way the function already stops a transfer. The caller then reads that the download was cut short and the server did not continue it.

One case gets past that check: a response with an empty body never calls `write_body`, so curl can report success although bytes are still missing. A server may also send a shorter range than the one requested. After a continuation I therefore compare `received` with the recorded `total` and return the same error if they differ. A download that completes on its first request skips this comparison, so its result does not depend on the new check.

Only errors that mean a lost connection should lead to a continuation: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A timeout is deliberately not among them, because `stall_seconds` is documented as ending the transfer, and resuming would multiply the wait that the caller configured. When `write_body` stops a transfer, curl reports a write error, which is not in the set either. A sink that returns false therefore still ends the download, even if its `stop_reason` gives an empty string.

The number of continuations needs a bound, or a server that closes after every few bytes would keep the call busy for a very long time. I allow three, which makes four requests at most. If the last one is cut short too, the error is reported in the existing form. The error buffer is cleared before each new request, so that text from an earlier drop cannot describe a later failure. `received` continues to count across requests, so `max_bytes` still limits the body as a whole and not each piece separately.

The `If-Range` header needs a `curl_slist` that stays alive during the request, so I give it an owning pointer like the one for the handle. If the list cannot be allocated, the download must not continue, because a range request without `If-Range` could return bytes from a different version. In that case the loop stops and the original error is returned. A failure to set the range itself is harmless by comparison, because the server then sends a full response, which the first-chunk check refuses.

A test needs a local HTTPS server that can close a connection at a chosen byte. It should pin down the 600 and 400 byte case, including a single `started` call with 1000, and the replaced file, where the sink must hold exactly the first 600 bytes. It should also cover a response with a weak tag or without `Accept-Ranges`, which must fail after one request as it does today. A server that cuts every response short should see four requests before the error comes back.

@@ -4,6 +4,9 @@
  * with each piece; a Transfer carries the state between those calls. When write_body stops the
  * transfer itself, it leaves the reason in `failure`, which fetch_https reports in place of curl's
  * own error.
+ * When the connection drops in the middle of a body, fetch_https asks for the remaining bytes with
+ * a range request, provided the first response offered ranges and a strong ETag. The sink sees one
+ * continuous body.
  */
 #include "platform/https_fetch.h"
 
@@ -21,6 +24,22 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// How often one download may be continued after its connection dropped.
+constexpr int kMaxResumes = 3;
+constexpr const char* kNotContinued = "The download was cut short and the server did not continue it";
+
+// A header of the latest response, after any redirects; empty when it is absent.
+std::string response_header(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
 struct Transfer {
   CURL* handle;
   const HttpsOptions& options;
@@ -28,6 +47,9 @@
   std::uint64_t received = 0;
   bool started = false;
   std::string failure;  // set when we stopped the transfer ourselves
+  std::string etag;     // of the first response; empty when the body cannot be resumed
+  std::uint64_t total = 0;       // the whole body's length, set together with `etag`
+  std::uint64_t resumed_at = 0;  // where the current request continues; 0 for the first one
 
   // Announces the body at most once. curl gives -1 for an unknown length, which becomes nullopt,
   // while 0 is passed on as a real length.
@@ -36,7 +58,40 @@
     started = true;
     curl_off_t length = -1;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // A weak tag (W/"...") does not promise identical bytes, so only a strong one will do.
+    const std::string tag = response_header(handle, "ETag");
+    if (length > 0 && tag.starts_with('"') && response_header(handle, "Accept-Ranges") == "bytes") {
+      etag = tag;
+      total = static_cast<std::uint64_t>(length);
+    }
     if (sink.started) sink.started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+  }
+
+  // Only for a lost connection: a stalled transfer ends, as the caller's options ask.
+  bool can_resume(CURLcode code) const {
+    const bool dropped =
+        code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    return dropped && !etag.empty() && received > 0 && received < total;
+  }
+
+  // Sets the handle up to request the bytes still missing. The list must outlive that request; it
+  // is null when it cannot be allocated, and then the request must not be made, since without
+  // If-Range the server could send part of a different version.
+  HeaderList request_rest() {
+    HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+    if (!headers) return headers;
+    resumed_at = received;
+    curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(received) + "-").c_str());
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    return headers;
+  }
+
+  // Whether the current response carries on exactly where the body stopped.
+  bool continues_body() const {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && response_header(handle, "Content-Range")
+                                .starts_with("bytes " + std::to_string(received) + "-");
   }
 };
 
@@ -44,6 +99,11 @@
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   transfer.start();
+  // The first chunk after a resume: a changed file comes back whole, and must not reach the sink.
+  if (transfer.resumed_at > 0 && transfer.received == transfer.resumed_at && !transfer.continues_body()) {
+    transfer.failure = kNotContinued;
+    return CURL_WRITEFUNC_ERROR;
+  }
   transfer.received += length;
   // Counted before the sink sees the chunk: with a limit of 10, a first chunk of 6 is delivered
   // and a second of 6 makes 12 and ends the transfer.
@@ -102,12 +162,21 @@
   curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &write_body);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &transfer);
-  const CURLcode code = curl_easy_perform(handle.get());
+  CURLcode code = curl_easy_perform(handle.get());
+  HeaderList resume_headers;
+  for (int resumes = 0; resumes < kMaxResumes && transfer.can_resume(code); ++resumes) {
+    resume_headers = transfer.request_rest();
+    if (!resume_headers) break;
+    error_text[0] = '\0';
+    code = curl_easy_perform(handle.get());
+  }
   if (code != CURLE_OK) {
     if (!transfer.failure.empty()) return AppError::msg(transfer.failure);
     return AppError::msg("Download of " + url +
                          " failed: " + (error_text[0] ? std::string(error_text) : curl_easy_strerror(code)));
   }
+  // curl checks only the length of the last response, which may be empty or a shorter range.
+  if (transfer.resumed_at > 0 && transfer.received != transfer.total) return AppError::msg(kNotContinued);
   transfer.start();  // an empty body still announces itself
   return ok_status();
 }
